When a scale idles around zero, the mean in the statistics table can read "-0.0000 kg", a negative weight of nothing. A figure that rounds to zero should show without the minus sign. Figures that still show a digit other than 0 must keep theirs.

Figure passes the value straight to QString::number with format 'f' and appends the unit. The sign comes from the unrounded value, so a small negative number keeps its minus even when every digit shown is 0. The mean is the figure that runs into this. It is a computed average shown with places + 1 decimals, and it can lie much closer to zero than that last place.

Take thirty-one readings of 0.000 kg and one of -0.001 kg. The mean is -0.00003125, and with four decimals Figure gives "-0.0000 kg" today. With the new lines it gives "0.0000 kg". A mean of -0.00006 rounds to a visible digit, so it reads "-0.0001 kg" both before and after.

I decide on the formatted text and not on the value. Comparing the value with half a unit of the last place would repeat the rounding that QString::number already does, and the two could disagree close to the boundary. Parsing the rounded text back with toDouble answers the exact question: is anything other than zero left to show? Negative zero compares equal to 0, so "-0.0000" is recognised, and only then does the leading minus go. The check sits in Figure, not at the call for the mean, because the rule holds for any figure in the table.

Minimum and maximum are shown with the most decimals that any counted reading had, so a nonzero reading does not round away there and keeps its sign. The deviation is not negative, so it has no sign to lose. The dash for an empty row does not pass through Figure. A test should feed the readings above and expect the mean cell to be "0.0000 kg" while the minimum stays "-0.001 kg". A second case should pin a mean that rounds to "-0.0001 kg", so that the sign is not dropped too eagerly.

@@ -21,9 +21,16 @@
 const QString kWidestFigure = QStringLiteral("-000000.0000 pcs");
 
 // 12.3 with two decimals and "kg" gives "12.30 kg"; an empty unit leaves no trailing space.
+// A value that rounds to zero carries no minus sign: -0.00003 with four decimals and "kg" gives
+// "0.0000 kg", while -0.00006 gives "-0.0001 kg".
 QString Figure(double value, int decimals, const QString& unit)
 {
-    return QString::number(value, 'f', decimals) + (unit.isEmpty() ? QString() : ' ' + unit);
+    QString number = QString::number(value, 'f', decimals);
+    // Asked of the rounded text, as only that tells whether a digit other than 0 is left to show.
+    const bool zero = number.toDouble() == 0;
+    if (zero && number.startsWith(QLatin1Char('-')))
+        number.remove(0, 1);
+    return number + (unit.isEmpty() ? QString() : ' ' + unit);
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
             QString::number(figures.Count()),
             any ? Figure(figures.Min(), places, unit) : QStringLiteral("–"),
             any ? Figure(figures.Max(), places, unit) : QStringLiteral("–"),
+            // Unlike a reading, the mean can lie closer to zero than its last place shown; Figure
+            // then leaves out the minus sign.
             any ? Figure(figures.Mean(), places + 1, unit) : QStringLiteral("–"),
             deviation ? Figure(*deviation, places + 1, unit) : QStringLiteral("–"),
         };
